The guide's tab page can gain an extra visualisation row, but the tests hardly cover that option. When it is switched on with the tab page open, only the new row's text is checked, although the comment says that the pin and dice rows move down. A row that overwrote a neighbour would pass. No check covers switching it on while the knob page is showing, leaving and returning to the tab page, or resizing. Please cover these cases, and let a test ask for a guide that already has the row.

The visualisation row is optional: `HelpTutorialView` has it only after `showVisualisationDemo` is called, which the program does when its standalone visualisation exists. The tab page test calls it while page 1 is showing, reads the texts again and checks that index 11 starts with "Visualization - ". It then checks that the demo button is visible and the knob demo is not. The comment above claims more than that, because it says that the pin and dice rows are pushed down.

That claim is the first gap. Suppose the layout wrote the visualisation text over the first pin row instead of inserting it. Index 11 would still start with "Visualization - ", so the present check would pass while the guide had lost an explanation. With the new checks the row count would equal `rowsBefore` instead of `rowsBefore + 1`, index 12 would no longer start with "Pinning Effects", and index 15 would not start with "A random preset", so the test would fail three times. In the correct case the pin text stands at 12 and "A random preset" at 15, each one place further than without the row.

The second gap is the order of events. An owner is likely to switch the visualisation on soon after building the guide, when the knob page is still the one showing. The row must then wait: nothing of it belongs on page 0, and it has to be there once page 1 opens. The paint test does call `showVisualisationDemo` before its page loop, but the part of the loop next to that call only sets the page and takes a snapshot, so it says nothing about which page the demo belongs to.

I want a guide with the row to be as easy to build as one without it, so `makeGuide` gets a third parameter, `withVisualisation`, which is false by default. Existing calls keep their meaning. The helper sets the size first and switches the row on afterwards, so the guide is already laid out on page 0 when the option arrives. A separate helper would repeat the construction and the sizing, and calling `showVisualisationDemo` by hand in each test would work but would hide that this is a property of the guide under test. The paint test can use the parameter too, and it still paints the tab page with the row.

The tab page test keeps its explicit call, because it is about the rows changing on a page that is already open. Building that guide with the row would lose exactly this case. Around the call I also check `hasVisualisationDemo`, which should be false before it and true after it, so the reported state is tied to what the page shows.

The early case gets its own test. It visits pages 0, 1, 2, 1 and 0, and on each of them it expects the demo button to be visible, and the row's text to be present, exactly when the page is 1. Visiting page 1 twice shows that leaving it does not drop the option, and returning to page 0 shows that the button is hidden again. Checking both the button and the text matters, since either could be left behind without the other. The page number is streamed into the failure message so that a failing page can be told apart.

Resizing is the last case, because it lays the page out anew. I shrink the guide from 726 to 592 pixels with page 1 open. With a margin of 16 on each side the inner width becomes 560, which is the largest width that still has one column, so the layout really changes from two columns to one. The row and its button must survive that. There I search the joined texts instead of fixing an index, since the point is that the row remains and the insertion position is already pinned by the tab page test.

The new expectations rest on the guide's documented behaviour: page 1 gains a row, and a page change lays the view out again. They need no change to the guide itself. No messages have to be delivered either, because the tests call `setPage`, `setSize` and `showVisualisationDemo` directly and do not go through a posted click.

@@ -26,10 +26,14 @@
 // The size must be set before anything is measured: JUCE calls resized() from setSize, and a new
 // component starts out empty. The default 726 by 520 leaves an inner area of 694 by 488 after the
 // margin of 16 on each side.
-std::unique_ptr<HelpTutorialView> makeGuide (int width = 726, int height = 520)
+// The visualisation row is optional. When asked for, it is switched on after the size is set, so
+// the guide is already laid out and shows page 0 at that moment.
+std::unique_ptr<HelpTutorialView> makeGuide (int width = 726, int height = 520, bool withVisualisation = false)
 {
     auto guide = std::make_unique<HelpTutorialView> (AccentColours {}, editorTabKinds);
     guide->setSize (width, height);
+    if (withVisualisation)
+        guide->showVisualisationDemo();
     return guide;
 }
 
@@ -205,11 +209,41 @@
 
     // The visualisation row goes in at index 11, right after the settings, and pushes the pin and
     // dice rows down. The rows change on the page already showing, without another setPage.
+    const auto rowsBefore = texts.size();
+    EXPECT_FALSE (guide->hasVisualisationDemo());
     guide->showVisualisationDemo();
+    EXPECT_TRUE (guide->hasVisualisationDemo());
     texts = textsOf (*guide);
+    EXPECT_EQ (texts.size(), rowsBefore + 1);
     EXPECT_TRUE (texts[11].startsWith ("Visualization - "));
+    EXPECT_TRUE (texts[12].startsWith ("Pinning Effects"));
+    EXPECT_TRUE (texts[15].startsWith ("A random preset"));
     EXPECT_TRUE (guide->visualisationDemo->isVisible());
     EXPECT_FALSE (guide->knobDemo.isVisible());
+}
+
+TEST (HelpTutorialView, VisualisationSwitchedOnEarlyShowsOnTheTabPageOnly)
+{
+    // The row is switched on while the knob page is showing, so it has to wait for the tab page.
+    auto guide = makeGuide (726, 520, true);
+    const auto hasRow = [&guide] { return textsOf (*guide).joinIntoString ("|").contains ("Visualization - "); };
+    EXPECT_TRUE (guide->hasVisualisationDemo());
+    EXPECT_FALSE (guide->visualisationDemo->isVisible());
+
+    // The tab page is visited twice: leaving it hides the row but does not drop it.
+    for (const auto page : { 0, 1, 2, 1, 0 })
+    {
+        guide->setPage (page);
+        EXPECT_EQ (guide->visualisationDemo->isVisible(), page == 1) << page;
+        EXPECT_EQ (hasRow(), page == 1) << page;
+    }
+
+    // An inner width of 560 has one column, so this resize lays the rows out differently.
+    guide->setPage (1);
+    guide->setSize (592, 520);
+    EXPECT_EQ (guide->getRowColumns(), 1);
+    EXPECT_TRUE (guide->visualisationDemo->isVisible());
+    EXPECT_TRUE (hasRow());
 }
 
 TEST (HelpTutorialView, TabPageSwitchesToTwoColumnsAbove560)
@@ -310,9 +344,8 @@
 
 TEST (HelpTutorialView, PagesPaintOffScreen)
 {
-    auto guide = makeGuide (726, 520);
-    // Shown before the loop so that the tab page is painted with its additional row and demo.
-    guide->showVisualisationDemo();
+    // Made with the visualisation so that the tab page is painted with its additional row and demo.
+    auto guide = makeGuide (726, 520, true);
     for (int page = 0; page < HelpTutorialView::numPages; ++page)
     {
         guide->setPage (page);
